BM_DragStepAgainstBareTestAndRow notices only one failure: the last drag step leaving the green's end at the wrong second. Its message gives no values. A drag that fails earlier, a plan editor that does not open, a missing or disabled SGruen button and a press that begins no interval are not reported for what they are, nor is an image that takes no painter. The ratio is then meaningless, or the run crashes. Each of these should stop the measurement with an error that says what went wrong, and the process should then end with status 1 so that scripts notice.

The benchmark compares one drag step in the plan editor with a bare intergreen test plus the paint of one row. The ratio means something only if the drag really takes place and the row really is painted. The present code trusts nearly all of that. It shows the form, clicks the tool, moves, presses and then measures. The only check stands after the loop, where PWork.gruenbis1[0] is compared with the last value of s.

That single check is weaker than it looks, because s alternates. It starts at 50, becomes 51 in the first step, 50 in the second, and so on. Suppose a fault leaves the green's end at 50 for good. After an even number of iterations s is 50 too, the comparison finds no difference, and the benchmark reports a ratio for a drag that follows the pointer in only half of its steps. After an odd number s is 51 and the same fault is reported. The verdict depends on the iteration count the library chooses.

With the comparison made in every step, the same fault is found in the first one. There s is 51 and the end is 50, so the error reads "the drag did not follow the pointer: the green of row 1 ends at second 50 instead of 51". The present text stops after "pointer" and leaves the reader to find both numbers in a debugger. The two values already hint at the cause: an end at 0 suggests that nothing was drawn, while an end one second off suggests a rounding fault in the geometry.

The preparation has the same problem in a worse form. The result of form->werkzeug("SGruen") is dereferenced at once, so a renamed button is a null pointer and the process probably crashes without a word about the cause. If the button exists but is disabled, QToolButton::click does nothing. The whole loop then runs with no tool armed, and the only message at the end blames the drag. I want that case to say "the tool button SGruen is disabled" before anything is measured.

The press deserves its own check, because it is where the drag really begins. TFormGrafik offers IntervallOffen for exactly this question: an interval begun by a first click and not yet stored. If it is false after ImageMouseDown, no later movement can draw a green. The editor also keeps ZulBereich, which says whether the tool may act under the pointer. I read it between the movement and the press and put it into the message, so that a refused place can be told apart from a press that was ignored at a permitted one.

I do not make ZulBereich a condition of its own. The open interval is what the measurement needs, and the flag only explains why it is missing. For the same reason I do not check that the green starts at second 10. That is probably so, but the existing code does not establish it, and a benchmark should not gain an expectation that its present checks do not support.

Opening the editor comes before all of this. setVisible of TFormGrafik refuses to open while no program is released, so show() can return with the window still hidden. Testing isVisible() right after it costs nothing and separates this case from the tool faults. The refusal may bring up a message box first, and whether that returns by itself in an offscreen run still has to be checked. The test helps once show() has returned.

On the other side of the comparison, the QPainter is built on the image's Picture and used straight away. If it cannot begin there, the bare side paints nothing, becomes too cheap and inflates the ratio. I ask isActive() directly after construction and before b.Canvas is set. Leaving at that point therefore leaves no pointer to a dead canvas behind in the view.

For reporting I stay with SkipWithError, which the file already uses, and wrap it in a small function that also remembers the failure. Every caller returns right after it. Google Benchmark allows a range-based loop to be left early once an error is set, and a return also skips the ratio, which today is still assigned after a failed check. An exception or an assert would be the alternative, but either would take down the whole process and bypass the library's own error output. The wrapper passes c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

The memory of the failure is needed for the exit status. runOffscreenBenchmarks returns 0 however the measurements ended, so a script that looks only at the status takes a failed run for a good one. main keeps the returned value when nothing failed and returns 1 otherwise. I do this here rather than in the shared helper, because other benchmarks probably use that helper and their exit status is not in question.

The checks must not distort what is measured. The comparison in each step comes after dragTime has been increased, so it is outside the counted drag time. The isActive() query lies inside the counted bare time, but it is a simple state query next to a full intergreen test and a painted row. The time per iteration that the library itself prints contains both, and there too they are negligible. When all goes well, the sequence of click, movement and press is the same as before.

To verify this, I would first run the benchmark unchanged and expect a ratio and status 0. Then I would temporarily misspell the button name, disable the button before the click, and compare with a shifted second. Each trial should end with its own message and status 1. The shifted second should fail in the very first step, whatever the number of iterations, because that is the case the present check can miss.

@@ -1,7 +1,9 @@
 // One drag step of a green in the plan editor with the flowing display: the pointer
 // movement with its trial, the full intergreen test of 32 conflicting groups over a 240 s
 // cycle and the refresh tick that paints the changed row, against a bare intergreen test
-// plus the paint of that one row. The benchmark reports the ratio.
+// plus the paint of that one row. The benchmark reports the ratio. A preparation or a step
+// that does not do what it stands for ends the measurement with an error that names it, and
+// the process then ends with status 1.
 
 #include "common/AppGlobals.h"
 #include "model/GeneralData.h"
@@ -22,8 +24,39 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// A measurement was given up; the process then ends with status 1.
+bool aufgegeben = false;
+
+// Ends the measurement of state with grund as its error. The caller returns right after it:
+// the library lets a benchmark leave its loop early once an error is set.
+void aufgeben(benchmark::State& state, const std::string& grund)
+{
+    aufgegeben = true;
+    state.SkipWithError(grund.c_str());
+}
+
+// Arms the green tool and presses at (x10, y), second 10 of row 1. Returns what kept the
+// interval from beginning; empty when it is open.
+std::string gruenBeginnen(TFormGrafik& form, const TPlanEditorEinblick& e, int x10, int y)
+{
+    QToolButton* gruen = form.werkzeug("SGruen");
+    if (!gruen)
+        return "the plan editor has no tool button SGruen";
+    if (!gruen->isEnabled())
+        return "the tool button SGruen is disabled";
+    gruen->click();
+    form.ImageMouseMove(x10, y);
+    const bool erlaubt = e.werkzeug.ZulBereich;
+    form.ImageMouseDown(Qt::LeftButton, x10, y);
+    if (form.IntervallOffen())
+        return {};
+    return std::string("the press at second 10 of row 1 began no interval; the tool ")
+        + (erlaubt ? "may act there" : "may not act there");
+}
 
 // Program 1 with 32 groups, every pair conflicting, and row 1 free for drawing.
 void daten()
@@ -60,13 +93,18 @@
     daten();
     auto form = std::make_unique<TFormGrafik>();
     form->show();
+    if (!form->isVisible()) {
+        aufgeben(state, "the plan editor did not open");
+        return;
+    }
     const TPlanEditorEinblick e = form->einblick();
     TPlanBild& b = e.ansicht.Bild;
     const int y = 3 * b.FZAbst + b.FDick / 4 + b.FZAbst + 2; // upper half of row 1
     const auto x = [&b](int s) { return b.x0() + s * b.FPpS; };
-    form->werkzeug("SGruen")->click();
-    form->ImageMouseMove(x(10), y);
-    form->ImageMouseDown(Qt::LeftButton, x(10), y);
+    if (const std::string grund = gruenBeginnen(*form, e, x(10), y); !grund.empty()) {
+        aufgeben(state, grund);
+        return;
+    }
 
     PD_TYP bare = e.schwebend.PWork;
     double dragTime = 0;
@@ -79,6 +117,11 @@
             form->ImageMouseMove(x(s), y);
             form->TimerRefreshTimer();
             dragTime += cpuSecondsSince(t);
+            if (const int bis = e.schwebend.PWork.gruenbis1[0]; bis != s) {
+                aufgeben(state, "the drag did not follow the pointer: the green of row 1 ends at second "
+                                    + std::to_string(bis) + " instead of " + std::to_string(s));
+                return;
+            }
         }
         {
             bare.gruenvon1[0] = 10;
@@ -86,6 +129,10 @@
             auto t = threadCpuSeconds();
             benchmark::DoNotOptimize(e.programm.Zwi.TestZwischenZeiten(&bare, 0));
             QPainter painter(&e.ansicht.Image.Picture);
+            if (!painter.isActive()) {
+                aufgeben(state, "the plan's image takes no painter; the bare row cannot be painted");
+                return;
+            }
             TPainterCanvas canvas(painter);
             b.Canvas = &canvas;
             b.FGruppeSoll(&bare, 1);
@@ -94,8 +141,6 @@
             bareTime += cpuSecondsSince(t);
         }
     }
-    if (e.schwebend.PWork.gruenbis1[0] != s)
-        state.SkipWithError("the drag did not follow the pointer");
     state.counters["ratio"] = dragTime / bareTime;
 }
 BENCHMARK(BM_DragStepAgainstBareTestAndRow)->Unit(benchmark::kMicrosecond);
@@ -104,5 +149,6 @@
 
 int main(int argc, char** argv)
 {
-    return runOffscreenBenchmarks<QApplication>(argc, argv);
+    const int status = runOffscreenBenchmarks<QApplication>(argc, argv);
+    return aufgegeben ? 1 : status;
 }
